The copy benchmarks only measure one application tree, 2,000 files of about 131 KiB each, and report only a byte rate. That cannot show whether the staging copy loses time per file or per byte.

Please measure the staging copy and the `cp -a` plus `sync -f` baseline on that tree, on one of many small files and on one of a few large files. Report files per second beside bytes per second, and base the byte rate on the bytes actually in the tree. Writing a source tree must not leak into the timings. Benchmark names may gain a suffix naming the tree.

Both copy benchmarks run on a single source tree. It has `kCopyFiles` files, which is 2000, spread over 20 directories, and each file holds `kCopyBytes / kCopyFiles` bytes. The only rate that comes out is bytes per second. A copy has a cost per file, such as creating and syncing it, and a cost per byte. One tree with one file size mixes the two, so a slower result does not tell me which of them has grown.

The distinction matters for this comparison in particular. `stageCopy` promises a copy that appears only when complete, and its header describes barriers that reach the disk before the next step. It therefore probably syncs far more often than the baseline, which runs `cp` and then issues one `sync -f`. If that is right, the gap between the two should widen with the number of files and narrow with large files. The present tree sits somewhere in the middle.

I want three trees. The application tree stays as it is, so its timings remain roughly comparable with earlier ones. The second has 10,000 files of 4,096 bytes in 100 directories, which is 40,960,000 bytes, so most of its cost should lie in handling files. The third has four files of 64 MiB in one directory, which is 256 MiB, so nearly all of its cost should lie in moving bytes. I stop at 10,000 small files because each copy benchmark runs five iterations, and a sync per file on a slow disk would make a much larger count tedious.

A small `CopyShape` struct describes each tree by its name, directory count, file count and file size. The total is computed by `totalBytes()` instead of being written down a second time. That also removes an inaccuracy. Today the rate uses `kCopyBytes`, 268,435,456, while the division rounds down to 134,217 bytes per file, so the tree really holds 268,434,000 bytes. The existing comment admits the difference of 1,456 bytes. With the file size as the given value, the reported amount and the written amount come from the same two numbers.

For the application tree, one iteration counts as 268,435,456 bytes under the present lines and as 268,434,000 under the new ones. The rate drops by about five parts in a million, which is far below the noise. For the small files there is no present figure at all. The new lines count 40,960,000 bytes and 10,000 items per iteration, so a copy taking two seconds would show as 20,480,000 bytes and 5,000 items per second.

File placement keeps its rule, with the directory count taken from the shape. In the application tree, file 1234 still lands in `d14`, because 1234 modulo 20 is 14. In the small tree the same index lands in `d34`. In the large tree the modulus is 1, so all four files go into `d0`. The seed passed to `writeFile` is still the file index, so the files of one tree keep different seeds.

The first question is where the trees get built. `trees()` writes everything on its first call, and putting all three copy trees there would be the smallest change. It would also write more than 500 MB for someone who only wants the seal benchmark. I prefer a separate `copySource()` that writes a shape when a benchmark first asks for it. `trees()` keeps the temporary directory and the seal tree, so a run restricted to the seal no longer writes any copy tree.

`copySource()` recognises a finished tree by the existence of its directory. The staging copy and the baseline share a tree, and the benchmark function can also be entered again when repetitions are requested, so reuse is needed. A map from shape to path would do the same job with more state. The directory lives inside the temporary directory of this run, so a tree left over from an earlier run cannot be mistaken for a finished one.

Each tree goes into a directory named after its shape, and its last component remains `copy-source`. This keeps the trees apart while the name that `cp -a` sees stays the same. `mkpath` creates the missing parents, so the separate `mkdir` is not needed. The destinations `/staged` and `/copied` can stay as they are, because every iteration removes its copy before the next one starts, including the last iteration of one shape before the first of another.

Building on demand makes one timing problem more pressing. `sync -f` flushes the whole file system that holds the copy, not only the copy. A source tree written just before the loop may still be dirty in the page cache, and the first baseline iteration would then pay for writing it out. The present code already has this exposure when the baseline runs alone. With a fresh tree per shape it would be easier to hit, so `copySource()` calls `::sync()` after writing and before returning. On Linux that call waits for the writes, and it covers the seal tree as well.

Both benchmark functions fetch the source before the `for (auto _ : state)` loop, so neither the writing nor this flush is timed. When the tree already exists, the function returns early and skips the flush. That is fine, because the flush was done when the tree was written.

For registration I use `BENCHMARK_CAPTURE`, which passes the shape as an extra argument and puts a readable label in the name. Numeric arguments through `Arg` would need an index into a table, and the output would show 0, 1 and 2. The names become `BM_StageCopy/application` and so on, with the same settings of milliseconds, real time and five iterations. An unanchored filter for `BM_StageCopy` now selects all three trees, while a saved comparison keyed on the exact old name has to be pointed at the `application` variant.

The items rate is set beside the bytes rate in both benchmarks, because each figure is misleading alone. A low byte rate on small files looks alarming until it is read as files per second. Directories are not counted as items. There are at most 100 of them against 10,000 files, and both sides copy the same ones, so the comparison does not suffer.

There is no separate test for a benchmark like this, so I would check it by running it. Each of the two functions should list three variants, and the byte and item rates of one variant should have the ratio of its file size, for example 4,096 for the small files. It still has to be checked that `stageCopy` accepts files of 64 MiB, since I only know its declaration. A refusal would be thrown as an error and end the run visibly, not skew a figure.

@@ -22,17 +22,30 @@
 
 using namespace orv::updates;
 
-constexpr int kCopyFiles = 2000;
-constexpr qint64 kCopyBytes = qint64{256} << 20;
+// A source tree for the copy benchmarks: equal files dealt out over the directories in turn.
+struct CopyShape {
+    const char* name;
+    int directories;
+    int files;
+    qint64 fileBytes;
+
+    constexpr qint64 totalBytes() const { return files * fileBytes; }
+};
+
+// An application tree, a tree whose cost lies mostly in the number of its files, and one whose
+// cost lies mostly in their bytes.
+constexpr CopyShape kApplication{"application", 20, 2000, 134217};       // 268,434,000 bytes
+constexpr CopyShape kSmallFiles{"small-files", 100, 10000, 4096};        // 40,960,000 bytes
+constexpr CopyShape kLargeFiles{"large-files", 1, 4, qint64{64} << 20};  // 256 MiB
+
 constexpr int kSealDirectories = 400;
 constexpr int kSealFilesPerDirectory = 249;  // with the directories: 100,000 entries
 
-// The temporary directory owns both source trees and every copy made beside them; destroying this
+// The temporary directory owns the source trees and every copy made beside them; destroying this
 // object deletes them all.
 struct Trees {
     QTemporaryDir directory;
     QString root;
-    QString copySource;
     QString sealSource;
 };
 
@@ -51,7 +64,7 @@
     file.write(bytes);
 }
 
-// An application tree of 2,000 files (256 MiB in 20 directories) and one of 100,000 entries.
+// The seal's tree of 100,000 entries, and the root below which copySource() writes the others.
 const Trees& trees() {
     // Built once, on the first call, and kept until the program exits. Callers fetch the trees
     // before their timing loop; otherwise the first iteration would include writing them.
@@ -60,15 +73,6 @@
         // The canonical path has its symbolic links resolved, so the paths passed on do not run
         // through a linked temporary directory.
         made->root = QDir(made->directory.path()).canonicalPath();
-        made->copySource = made->root + "/copy-source";
-        QDir().mkdir(made->copySource);
-        for (int i = 0; i < kCopyFiles; ++i) {
-            const QString folder = made->copySource + "/d" + QString::number(i % 20);
-            QDir().mkpath(folder);
-            // Integer division gives 134,217 bytes per file, so the tree holds 268,434,000 bytes,
-            // 1,456 less than the kCopyBytes used for the reported rate.
-            writeFile(folder + "/f" + QString::number(i), kCopyBytes / kCopyFiles, i);
-        }
         made->sealSource = made->root + "/seal-source";
         QDir().mkdir(made->sealSource);
         for (int d = 0; d < kSealDirectories; ++d) {
@@ -85,6 +89,23 @@
     return *made;
 }
 
+// The source tree of the given shape, written when it is first asked for. Callers fetch it before
+// their timing loop, like trees().
+QString copySource(const CopyShape& shape) {
+    const QString source = trees().root + "/" + shape.name + "/copy-source";
+    // The staging copy and its baseline share the tree, so the later one finds it finished.
+    if (QDir(source).exists()) return source;
+    for (int i = 0; i < shape.files; ++i) {
+        const QString folder = source + "/d" + QString::number(i % shape.directories);
+        QDir().mkpath(folder);
+        writeFile(folder + "/f" + QString::number(i), shape.fileBytes, i);
+    }
+    // The baseline's `sync -f` flushes the whole file system; a source tree still in the page
+    // cache would be charged to its first iteration.
+    ::sync();
+    return source;
+}
+
 void run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
@@ -94,26 +115,38 @@
     if (process.exitCode() != 0) std::abort();
 }
 
-void BM_StageCopy(benchmark::State& state) {
-    const Trees& made = trees();
-    const QString destination = made.root + "/staged";
+void BM_StageCopy(benchmark::State& state, const CopyShape& shape) {
+    const QString source = copySource(shape);
+    const QString destination = trees().root + "/staged";
     for (auto _ : state) {
-        stageCopy(made.copySource, destination, false);
+        stageCopy(source, destination, false);
         state.PauseTiming();
         // Each copy must start without a destination, and deleting the last one is kept off the
         // clock.
         std::filesystem::remove_all(QFile::encodeName(destination).toStdString());
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * kCopyBytes);
-}
-BENCHMARK(BM_StageCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-
-void BM_CopyAndSyncBaseline(benchmark::State& state) {
-    const Trees& made = trees();
-    const QString destination = made.root + "/copied";
+    state.SetBytesProcessed(state.iterations() * shape.totalBytes());
+    state.SetItemsProcessed(state.iterations() * shape.files);
+}
+BENCHMARK_CAPTURE(BM_StageCopy, application, kApplication)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_StageCopy, small_files, kSmallFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_StageCopy, large_files, kLargeFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+void BM_CopyAndSyncBaseline(benchmark::State& state, const CopyShape& shape) {
+    const QString source = copySource(shape);
+    const QString destination = trees().root + "/copied";
     for (auto _ : state) {
-        run("cp", {"-a", made.copySource, destination});
+        run("cp", {"-a", source, destination});
         // Flushes the file system that holds the copy while the clock runs; without it the
         // baseline could end with data still in the page cache.
         run("sync", {"-f", destination});
@@ -123,11 +156,23 @@
         std::filesystem::remove_all(QFile::encodeName(destination).toStdString());
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * kCopyBytes);
+    state.SetBytesProcessed(state.iterations() * shape.totalBytes());
+    state.SetItemsProcessed(state.iterations() * shape.files);
 }
 // cp and sync are child processes, so this process's CPU time would miss their work; wall time
 // includes it.
-BENCHMARK(BM_CopyAndSyncBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_CopyAndSyncBaseline, application, kApplication)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_CopyAndSyncBaseline, small_files, kSmallFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_CopyAndSyncBaseline, large_files, kLargeFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 void BM_SealTree(benchmark::State& state) {
     const Trees& made = trees();
